Autosave can leave the open workspace's changes unsaved for an unlimited time. Every notice restarts the 400 ms delay, so a steady stream of them keeps putting the save off. After an autosave fails, nothing tries again until someone makes another change or quits, and a crash before then loses the work. We want a save to be asked for a few seconds after a run of changes begins, even while changes keep coming. A failed save should be retried unprompted, at intervals growing to five minutes. Files that saves are barred from need no retries.

The autosave rests on one timer. The constructor makes `temporizadorGuardado` single shot with an interval of 400 ms and connects its timeout to `guardarEnSegundoPlano()`. In `_emitir`, every notice sent while `cargado` is true sets `_sinGuardar` and calls `temporizadorGuardado.start()`, which restarts the full interval. That is a plain debounce, and it works well for a person who types and then pauses.

The first weakness is that the debounce has no upper limit. Suppose notices arrive every 300 ms, as a long synchronisation might produce. The notice at 0 ms sets the timer for 400 ms, the one at 300 ms moves it to 700 ms, the one at 600 ms moves it to 1000 ms, and so on. The timeout never comes while the stream lasts, so ten minutes of such changes exist in memory only.

The second weakness shows when a save fails. The header states that a failed autosave is tried again by the next notice or at quit. `_alSalir` matches this: it waits for the save under way, notes that it may have failed, and writes if `_sinGuardar` is set. Between those two moments nothing happens. If the disk is full for ten seconds and the user then leaves the app open without touching it, the change stays unsaved even though a second attempt would succeed.

Both cases come down to the same need: something has to look at the unsaved state on a clock that later notices cannot push back. I therefore add a second single-shot timer, which I call the watch. It starts when a run of notices begins, and when it fires it decides whether to ask for a save. One mechanism serves both the endless run and the failed save.

One alternative is to stop restarting the debounce once a run is old enough. That needs the start time of the run, and it does nothing for a failed save, because no timer is active by then. Another is to retry where a background save reports its result, but that would leave the endless run unsolved. Shortening the 400 ms interval does not help either, since a faster stream would still push it back.

The class declaration stays as it is, so the watch cannot be a new member. I make it a `QTimer` that is a direct child of the `Store`, found by object name. Its interval already holds the only state it needs, the current wait, so no side table keyed by `Store` is required. The lookup walks the direct children only, and in `_emitir` it runs only for the first notice of a run.

In `_emitir`, an inactive `temporizadorGuardado` means that a new run begins, and only then is the watch started. Later notices in the same run restart the debounce and leave the watch alone. With a notice every 300 ms, the watch fires about 5 seconds after the first one, stops the debounce and calls `guardarEnSegundoPlano()`. The next notice finds the debounce inactive and starts a new run with its own 5 seconds. In the ordinary case of a single change, the debounce still fires after 400 ms, and the watch later finds nothing to do.

When the watch fires, it reads four facts. If the workspace is not loaded, or `_errorDeCarga` is set, it rests, because a file that could not be read is never written and asking again would only repeat the refusal. If the debounce is active, there are new changes, and it asks for a save at once. This holds even if another save is under way: the header says that a save asked for meanwhile starts when the current one ends, and the debounce's own timeout can already arrive at such a moment.

If there are no new changes but a save or its snapshot is still in progress, the outcome is unknown, so the watch waits for the same interval again. If nothing is in progress and `_sinGuardar` is still true, the last save did not get the changes to the file, so it tries again. Otherwise it rests until the next run or the next load.

The retries need a growing wait, because a disk that stays full should not cause an attempt every 5 seconds all night. Take one notice at 0 s whose save fails at about 0.4 s. Under the present lines nothing else happens. Under the new ones the watch tries again at 5 s, then after another 10 s, then after 20 s, doubling until it reaches the ceiling of 300 seconds. A new change while the debounce is idle brings the wait back to its first value, which is reasonable because that change triggers a save of its own anyway.

The debounce timer is public, and the header says that tests shorten it or fire it by hand. Someone may also lengthen it to hold saves back. For that reason the first wait is the larger of 5 seconds and the debounce interval, so with an interval of one hour the watch does not ask for a save after 5 seconds. The ceiling follows the same rule, so it never falls below the first wait.

A load or a reset passes through `_avisarReemplazo`, where the watch is started again with the first wait. A long wait left over from failures in the previous workspace should not carry over. A save made close to the replacement might also fail, and I have not assumed in which order those calls happen. If everything is saved when that wait ends, the watch simply rests.

At shutdown the watch has to stay quiet. `_alSalir` stops it before waiting for the save under way, since the synchronous `guardar()` there is the last word. The destructor stops it as well, before the snapshot is abandoned, so that no new save can begin while the object is being taken down.

Tests should pin down three behaviours. Notices sent at intervals shorter than the debounce for more than 5 seconds must produce a file while they are still arriving. A save that fails once, with the cause then removed, must reach the file without any further notice. A workspace whose file could not be read must see no attempts from the watch. It is also worth checking that a single change still leads to one save after the usual debounce, and that the watch adds no second one.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -56,6 +57,64 @@
     return true;
 }
 
+// The watch over unsaved changes: a single-shot timer beside the autosave debounce. Notices push the
+// debounce back, so a steady run of them would put the save off for as long as it lasts, and a save
+// that failed would wait for the next notice. The watch starts with the first notice of a run, is not
+// pushed back by the others, and asks for the save itself when changes are still unsaved.
+using Milisegundos = std::chrono::milliseconds;
+
+constexpr Milisegundos kEsperaVigia{5'000};
+// Saves that keep failing are tried again at waits that double up to this one.
+constexpr Milisegundos kEsperaVigiaMaxima{300'000};
+
+QString nombreVigia() { return QStringLiteral("vigiaGuardado"); }
+
+// Made by the Store's constructor as its direct child; its interval is the current wait.
+QTimer* vigiaDe(const Store& store)
+{
+    return store.findChild<QTimer*>(nombreVigia(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait of a new run: not shorter than the debounce, which whoever holds the Store may lengthen.
+Milisegundos esperaInicial(const QTimer& debounce)
+{
+    return std::max<Milisegundos>(kEsperaVigia, debounce.intervalAsDuration());
+}
+
+// The wait after a save the watch asked for: the first one again when there were new changes, twice
+// the last one when the save only repeats one that failed.
+Milisegundos siguienteEspera(Milisegundos actual, Milisegundos inicial, bool hayNuevos)
+{
+    if (hayNuevos)
+        return inicial;
+    const Milisegundos maxima = std::max<Milisegundos>(kEsperaVigiaMaxima, inicial);
+    return std::min<Milisegundos>(actual * 2, maxima);
+}
+
+struct EstadoGuardado {
+    bool seEscribe = false;  // a workspace is loaded and its file may be written
+    bool hayNuevos = false;  // the debounce is running: changes no save was asked for yet
+    bool enMarcha = false;   // a background save, or its snapshot, is under way
+    bool sinGuardar = false; // changes that no save has written
+};
+
+enum class PasoVigia { descansar, esperar, guardar };
+
+// What the watch does when its wait ends.
+PasoVigia pasoDeVigia(const EstadoGuardado& e)
+{
+    // A file that is never written would only refuse again.
+    if (!e.seEscribe)
+        return PasoVigia::descansar;
+    // Also while a save is under way: the one asked for now follows it.
+    if (e.hayNuevos)
+        return PasoVigia::guardar;
+    // It may still fail: look again later.
+    if (e.enMarcha)
+        return PasoVigia::esperar;
+    return e.sinGuardar ? PasoVigia::guardar : PasoVigia::descansar;
+}
+
 } // namespace
 
 Store& Store::i()
@@ -76,6 +135,30 @@
     temporizadorGuardado.setSingleShot(true);
     temporizadorGuardado.setInterval(400);
     connect(&temporizadorGuardado, &QTimer::timeout, this, [this] { guardarEnSegundoPlano(); });
+    auto* vigia = new QTimer(this);
+    vigia->setObjectName(nombreVigia());
+    vigia->setSingleShot(true);
+    connect(vigia, &QTimer::timeout, this, [this, vigia] {
+        const EstadoGuardado estado{.seEscribe = cargado && _errorDeCarga.isEmpty(),
+                                    .hayNuevos = temporizadorGuardado.isActive(),
+                                    .enMarcha = guardandoEnSegundoPlano() || _textos->tomando(),
+                                    .sinGuardar = _sinGuardar};
+        switch (pasoDeVigia(estado)) {
+        case PasoVigia::descansar:
+            return;
+        case PasoVigia::esperar:
+            vigia->start();
+            return;
+        case PasoVigia::guardar:
+            // Whether this save succeeds is seen when the next wait ends.
+            vigia->start(siguienteEspera(vigia->intervalAsDuration(), esperaInicial(temporizadorGuardado),
+                                         estado.hayNuevos));
+            // As if the debounce had ended by itself: it must not ask for the same save again.
+            temporizadorGuardado.stop();
+            guardarEnSegundoPlano();
+            return;
+        }
+    });
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &Store::_alSalir);
     if (semilla == Semilla::demo)
@@ -85,6 +168,8 @@
 
 Store::~Store()
 {
+    // No save may begin from here on.
+    vigiaDe(*this)->stop();
     // The worker reads nothing of the Store, but reports back to it. A snapshot still being taken is
     // given up, as a pending autosave is.
     _textos->abandonar();
@@ -95,6 +180,8 @@
 
 void Store::_alSalir()
 {
+    // What is unsaved is written below, at once: the watch has nothing left to try.
+    vigiaDe(*this)->stop();
     // The last changes of the session must reach the file before the process ends: the save under way
     // ends first (it may have failed), then whatever it did not hold is written.
     esperarGuardado();
@@ -128,6 +215,9 @@
     Q_EMIT cambio(tipos);
     if (cargado) {
         _sinGuardar = true;
+        // The first notice of a run starts the watch; the ones after it push back only the debounce.
+        if (!temporizadorGuardado.isActive())
+            vigiaDe(*this)->start(esperaInicial(temporizadorGuardado));
         temporizadorGuardado.start();
     }
 }
@@ -136,6 +226,9 @@
 {
     ++_generacion;
     Q_EMIT cambio(kTodosLosTipos);
+    // A long wait left by failed saves ends with the data it was for. A save made around the
+    // replacement may have failed too: the watch looks once, and rests when all is written.
+    vigiaDe(*this)->start(esperaInicial(temporizadorGuardado));
 }
 
 Store::LoteCambios::LoteCambios(Store& store) : _store(store) { ++_store._lotes; }
